Duplicate merging compares objects by their printed text, so objects with the same content stay apart when the file merely writes them differently. Two dictionaries with their keys in another order are not recognised. Neither are two identical streams whose Length entries name different number objects. An object that names a duplicate already found in the current round also has to wait for a later round, and the rounds are limited. Please make the comparison see through these differences, so that compressed files lose more repeated fonts and images. The returned count may rise accordingly; streams must still be confirmed by their bytes.

The grouping key for an object comes from `Text`, which hands the whole object to `pdf_sprint_obj` and copies the result. That is a faithful print of how the object is stored, and this is the weakness: it compares spelling, while the purpose of the pass is to compare content. Two objects only meet in the same group if their texts match to the last character, so any harmless difference in writing keeps them apart in that pass.

The first harmless difference is key order. A PDF dictionary is unordered, but as far as I know the library prints its entries in the order in which it holds them, normally the order of the file. Suppose object 7 is written as Type Font, then Subtype Type1, and object 9 holds the same two entries the other way round. Under the present code their texts begin with different keys, so the objects land in two groups. A file assembled from several sources can easily contain such pairs.

The second is the Length entry of a stream. Many writers store it as a reference to a separate number object, because the length is unknown when the dictionary is written. Say stream 12 has Length `13 0 R`, stream 14 has Length `15 0 R`, and both number objects hold 840. The two dictionaries print differently although the streams are the same. Plain numbers probably take no part in merging, which I should check, and in that case no later pass would bring 13 and 15 together either. Images and font files are the largest things in a document, so this gap costs the most.

The third is about references within a pass. The comment at `kMaxPasses` says that equality climbs one level of references a pass, and there are three passes. Suppose 20 and 21 are equal, 30 and 31 differ only in naming 20 and 21, 40 and 41 in naming 30 and 31, and 50 and 51 in naming 40 and 41. The present code merges 21, then 31, then 41, and stops before 51. Yet when the first pass reaches 31, it already knows that 21 is represented by 20.

All three share one cause, so I want one remedy: a writer that produces a normalised text. It writes dictionary entries in the order of their names, leaves out a stream's own Length, and writes a reference with the number of the object kept in its place, if this pass has already found one. Equal text then means equal content in a sense that matters here, and the grouping around it can stay as it is.

An obvious alternative is to sort the dictionaries in the document and keep printing them whole. I do not want that, because comparing objects should not alter them, and the new order could end up in the saved file. Raising `kMaxPasses` would help only with the third difference, and it would also change the totals against which progress is reported. Writing the text myself touches neither the objects nor the progress scale.

For the first example the new key is `<</Subtype /Type1 /Type /Font >>` for both 7 and 9. The separators differ slightly from the library's tight print, which is harmless because the text serves only as a key. Sorting applies at every depth, since nested direct dictionaries go through the same function. Names, strings, numbers and other plain values still go through `pdf_sprint_obj` with the same two flags, so their escaping remains the library's concern.

For the second example, assuming that Filter FlateDecode is the only other entry, both streams give `<</Filter /FlateDecode >>`. Dropping Length is safe because the raw bytes are still compared before a stream is merged, and two streams of different length cannot pass that comparison. Only the stream's own dictionary loses the entry. A direct dictionary nested inside it, or a plain dictionary that happens to have a Length key, keeps it, because there the entry is ordinary content.

For the chain of references, 31 is now written with `20 0 R`, the same as 30, and so merges in the first pass. The same then holds for 41 and 51, so four objects are merged where the present code reaches three. This stays sound because a reference is replaced only on the strength of a merge that has already been decided. The entry in `m_keep` is zero for an object that the pass has not reached, and then the writer uses the reference's own number.

That also marks the limit of this shortcut. Fonts 10 and 11 naming descriptors 20 and 21 are written before the pass reaches the descriptors, so they still need the second pass, exactly as the comment describes. The later passes therefore remain necessary, and the comment only needs to tell the two situations apart. A reference whose number lies outside the table is written with its own number after a range check.

References are always written with generation 0. The map of kept objects is indexed by object number alone, so the number is what identifies an object here. A reference `20 1 R` and a reference `20 0 R` therefore now give the same text, where the present print would distinguish them.

The error handling needs care. Code inside `mu::TryCall` may be left by a longjmp, so it must not hold a local with a destructor, and a recursive writer with a vector in each frame would break that rule. I keep the text and the sorting space as members of the writer, which live outside the call. Nested dictionaries use the vector of entries as a stack: each one appends its entries, sorts its own range and shrinks the vector back. Each entry is copied before its value is written, because a nested dictionary may make the vector reallocate. After an error both members may hold remains, so they are cleared at the start of every object, and a failed object still yields an empty key and is skipped.

Printing value by value could mean an allocation for each number in a long array. I give `pdf_sprint_obj` a small buffer on the stack, and the library allocates only when a value does not fit. The returned pointer then differs from the buffer and has to be freed. Sorting costs a little more than printing in stored order, but only within the entries of a single dictionary.

Callers get the same kind of answer, but the count can be higher for the same document, and the work can finish in fewer passes. Tests should pin down a pair of dictionaries with reordered keys, including a nested one, and two equal streams with separate Length objects. They should also cover two streams whose dictionaries agree but whose bytes differ, which must stay apart, and the chain of four pairs above, where the count should be 4. Two plain dictionaries that differ only in a Length value should stay apart as well.

@@ -1,6 +1,7 @@
 /*
  * Merges PDF objects that hold the same content, working in rounds. Each round groups objects by
- * their printed text, confirms streams by their raw bytes, notes which lower-numbered object
+ * a text that is the same however the file orders dictionary keys or states a stream's length,
+ * confirms streams by their raw bytes, notes which lower-numbered object
  * stands in for a duplicate, and then rewrites the references in the remaining objects and the
  * trailer. The duplicates are not deleted here; they only lose the references to them. The
  * trailer's objects must be gathered before the first round, since they take no part in merging,
@@ -10,6 +11,9 @@
 
 #include "engine/mupdf/MuContext.h"
 #include "engine/mupdf/MuOwned.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,7 +23,9 @@
 namespace {
 
 // If fonts 10 and 11 differ only in naming the equal descriptors 20 and 21, the first pass turns
-// 21 into 20 and the second finds 10 and 11 equal. Equality climbs one level of references a pass.
+// 21 into 20 and the second finds 10 and 11 equal: equality climbs one level of references a pass.
+// An object that names a duplicate of a lower number than its own is compared as if it named the
+// kept one already, so fonts 30 and 31 naming 20 and 21 are found equal in the first pass.
 constexpr int kMaxPasses = 3; // merged children can make their parents equal
 
 // A stream's raw data, by its length and a hash; equal keys are confirmed byte for byte.
@@ -54,19 +60,105 @@
            IsName(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Widget));
 }
 
-// The object's text, indirect references as "n 0 R"; empty when it cannot be printed.
-std::string Text(fz_context* ctx, pdf_obj* obj)
-{
-    char* printed = nullptr;
-    size_t length = 0;
-    // With no buffer given, the library allocates the text, so it has to be freed here once
-    // copied.
-    if (!mu::TryCall(ctx, [&] { printed = pdf_sprint_obj(ctx, nullptr, 0, &length, obj, 1, 0); }) || !printed)
-        return {};
-    std::string text(printed, length);
-    fz_free(ctx, printed);
-    return text;
-}
+// Writes objects as text for comparing them, so that the same content gives the same text where the
+// file only spells it differently: dictionary keys come in the order of their names, and references
+// name the object kept so far in place of a duplicate. The text serves as a key and is never parsed.
+class TextWriter {
+public:
+    // `keep` is the map of the running pass: zero for the objects it has not reached.
+    TextWriter(fz_context* ctx, const std::vector<int>& keep) : m_ctx(ctx), m_keep(keep) {}
+
+    // The object's text; empty when it cannot be written. For a stream its own Length is left out:
+    // it is often a reference to a number of its own, and the data is compared anyway.
+    std::string Write(pdf_obj* obj, bool stream)
+    {
+        // An object that failed half-way may have left something behind.
+        m_text.clear();
+        m_entries.clear();
+        if (!mu::TryCall(m_ctx, [&] { Append(obj, stream); }))
+            return {};
+        return m_text;
+    }
+
+private:
+    // Borrowed from the dictionary, which outlives the writing.
+    struct Entry {
+        const char* name;
+        pdf_obj* key;
+        pdf_obj* value;
+    };
+
+    // The functions below run inside TryCall, so none of them holds a local with a destructor.
+    void Append(pdf_obj* obj, bool stream)
+    {
+        // Asked first, since the other questions look through a reference.
+        if (pdf_is_indirect(m_ctx, obj)) {
+            AppendReference(pdf_to_num(m_ctx, obj));
+        } else if (pdf_is_dict(m_ctx, obj)) {
+            AppendDict(obj, stream);
+        } else if (pdf_is_array(m_ctx, obj)) {
+            m_text += '[';
+            for (int i = 0, n = pdf_array_len(m_ctx, obj); i < n; ++i) {
+                Append(pdf_array_get(m_ctx, obj, i), false);
+                m_text += ' ';
+            }
+            m_text += ']';
+        } else {
+            AppendPlain(obj);
+        }
+    }
+
+    void AppendDict(pdf_obj* dict, bool stream)
+    {
+        // The entries of the dictionaries around this one lie below `first`.
+        const size_t first = m_entries.size();
+        for (int i = 0, n = pdf_dict_len(m_ctx, dict); i < n; ++i) {
+            pdf_obj* key = pdf_dict_get_key(m_ctx, dict, i);
+            if (stream && IsName(m_ctx, key, PDF_NAME(Length)))
+                continue;
+            m_entries.push_back({pdf_to_name(m_ctx, key), key, pdf_dict_get_val(m_ctx, dict, i)});
+        }
+        std::sort(m_entries.begin() + std::ptrdiff_t(first), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return std::strcmp(a.name, b.name) < 0; });
+        const size_t last = m_entries.size();
+        m_text += "<<";
+        for (size_t i = first; i < last; ++i) {
+            // A copy, as a nested dictionary may make the vector move its entries.
+            const Entry entry = m_entries[i];
+            AppendPlain(entry.key);
+            m_text += ' ';
+            Append(entry.value, false);
+            m_text += ' ';
+        }
+        m_text += ">>";
+        m_entries.resize(first);
+    }
+
+    void AppendReference(int num)
+    {
+        const int kept = num > 0 && num < int(m_keep.size()) ? m_keep[size_t(num)] : 0;
+        char reference[32];
+        const int length = std::snprintf(reference, sizeof(reference), "%d 0 R", kept > 0 ? kept : num);
+        m_text.append(reference, size_t(length));
+    }
+
+    // A name, number, string or other value without parts.
+    void AppendPlain(pdf_obj* obj)
+    {
+        char space[128];
+        size_t length = 0;
+        // The library allocates the text when it does not fit into the space given.
+        char* printed = pdf_sprint_obj(m_ctx, space, sizeof(space), &length, obj, 1, 0);
+        m_text.append(printed, length);
+        if (printed != space)
+            fz_free(m_ctx, printed);
+    }
+
+    fz_context* m_ctx;
+    const std::vector<int>& m_keep;
+    std::string m_text;
+    std::vector<Entry> m_entries; // a stack: each open dictionary has its entries on top
+};
 
 // The raw (still encoded) data of stream `num`; false when it cannot be read.
 bool RawStream(fz_context* ctx, pdf_document* doc, int num, std::string& data)
@@ -115,7 +207,7 @@
 
 class Deduplicator {
 public:
-    Deduplicator(fz_context* ctx, pdf_document* doc) : m_ctx(ctx), m_doc(doc) {}
+    Deduplicator(fz_context* ctx, pdf_document* doc) : m_ctx(ctx), m_doc(doc), m_writer(ctx, m_keep) {}
 
     // One pass: returns how many objects it merged, -1 when stopped.
     int Pass(const std::function<bool(int, int)>& step, int passIndex)
@@ -146,7 +238,7 @@
             });
             if (!obj || apart)
                 continue;
-            std::string key = Text(m_ctx, obj);
+            std::string key = m_writer.Write(obj, stream);
             obj.reset();
             if (key.empty())
                 continue;
@@ -229,8 +321,10 @@
 
     fz_context* m_ctx;
     pdf_document* m_doc;
-    // By object number: the object to refer to instead, or the number itself when it is kept.
+    // By object number: the object to refer to instead, or the number itself when it is kept; zero
+    // until the pass reaches the object.
     std::vector<int> m_keep;
+    TextWriter m_writer; // reads m_keep while the pass fills it
     std::vector<StreamKey> m_streams; // by object number; stream data does not change between passes
     std::vector<bool> m_gone;         // merged away in an earlier pass
     std::unordered_map<int, bool> m_roots;
